Registration of the stage world's types is one long function. Its groups are separated at most by a blank line and carry no label, so it is unclear where a new component belongs. Tuto is registered two components away from its button handlers, and the cut-scene classes follow those handlers without a break. The notes on why ZS_Event and st_ShowSpeechBubbleInfo are left out stand far from the classes they concern. Organise the registration by area, with Tuto next to its handlers and each note beside its subject. The registered names and RegisterWorldTypes must stay as they are; only the order of registration may shift.

RegisterWorldTypes does its whole job in one body. It starts with the cameras, goes on through stage objects, spawn points, triggers and the tutorial, binds the handlers of Tuto, and ends with ct_Show and ct_ShowSpeechBubble. The header comment describes this as one flat run of calls. Every call is right as it stands, so this is not a bug fix. The trouble is that the function has grown past the point where its layout tells anyone anything.

The blank lines hint at groups without naming them. There is one before PushObj and one before Trigger_Damage, but none between Trigger_CashBox and ZombiePoint, where the subject changes from things lying on the stage to the points where units enter it. There is also none between the last handler of Tuto and ct_Show. Somebody adding a component has to guess its place from its neighbours, and the header only says that the line goes "here".

The tutorial is the most awkward part. Trigger_Tuto and Tuto are registered, then ShowFx and RunEvent, and only then come the using declaration and the UiMethods bindings for Tuto. A reader who wants to know what content may say about Tuto has to skip two unrelated classes. The comment above the function has a similar problem: it explains the absence of ZS_Event and st_ShowSpeechBubbleInfo, but the first matters beside Trigger_Tuto, which derives from it, and the second beside ct_ShowSpeechBubble, whose Info list holds it.

I split the body into one function per area inside an unnamed namespace: cameras, stage objects, spawns, triggers, effects, the tutorial and cut-scenes. RegisterWorldTypes then only calls the seven in turn. Each function carries a short comment saying what belongs in it, and this is what a person with a new component needs. The two notes on unregistered types move to the functions where the question comes up. The unnamed namespace keeps the helpers local, so the header that declares RegisterWorldTypes has nothing to gain or lose.

I considered just putting a comment over each group and leaving one body. That would label the groups, but RegisterWorldTypes would still be a long function in which a group ends wherever the next comment happens to start. I also considered a macro that turns a class name into its string, because the strings are typed by hand. It would touch every registration, and it would make a class rename silently change the name that content files use. That is a different decision with its own cost, so I leave the strings as literals, and the existing warning above the handlers stays true.

One thing does change in the sequence. Today it runs Trigger_Tuto, Tuto, ShowFx, RunEvent, then the handlers. With the new layout it runs ShowFx, RunEvent, Trigger_Tuto, Tuto, then the handlers. All the other registrations keep their relative order, because I cut the groups where the sequence already changes subject. The registry stores component types in unordered maps keyed by name and by type, and Component checks only the name and type it is given, so a lookup of "Tuto" or "RunEvent" gives the same answer either way. Describing a type's fields probably does not depend on other types being registered first, but this is worth confirming for these four classes.

The shift could only show when two registrations clash. Suppose somebody writes registry.Component<ShowFx>("Tuto") by mistake. Under the present order, Tuto already holds that name, so the ShowFx call throws std::logic_error. Under the new order, ShowFx takes the name first and the call for Tuto throws instead, again over the name "Tuto". The mistake is still caught at the same stage of start-up, only one call later in the tutorial group. With the correct strings that stand there now, neither order throws because of these four.

The handler bindings do not need Tuto to be registered first. UiMethods::Add takes the names and the method pointer, and it looks for the component on the target object only when the handler is invoked. Placing the bindings straight after Component<Tuto> is therefore for the reader, not a requirement. The using declaration for UiMethods stays inside that function, so its scope narrows to the one place that uses it.

Trigger_CashBox needs a word. Its name suggests the triggers, but it stands next to Star, and it is a cash box that the stage shows or removes, not something that acts on the hero's arrival. I keep it with the stage objects and say so in that function's comment, since otherwise the next person would be tempted to move it. The header comment must change as well: it can no longer speak of a flat run, and it should send new components to the function of their area.

The main risk is a group that is written but never called, or a line lost in the move. A test should build a fresh TypeRegistry, call RegisterWorldTypes, and check that FindComponent returns a type for at least one name from every group, say "TouchCamera", "PushObj", "ZombiePoint", "Trigger_Damage", "RunEvent", "Tuto" and "ct_Show". It should also check that UiMethods::Find("Tuto.btn_NextPrologue") is not null, and that FindComponent("ZS_Event") still is. GameTypes.cpp calls RegisterWorldTypes(registry) and needs no change.

@@ -1,8 +1,8 @@
 /*
  * Enters the component classes of the stage world in the type registry, each under a string equal
- * to its class name, and binds the button handlers of Tuto by class and method name. It is one
- * flat run of calls that keeps no state of its own. A new component needs its include and its line
- * here.
+ * to its class name, and binds the button handlers of Tuto by class and method name. There is one
+ * function for each area, and none of them keeps any state. A new component needs its include and
+ * its line in the function of its area.
  */
 #include "world/WorldTypes.hpp"
 
@@ -40,16 +40,20 @@
 #include "world/ct_Show.hpp"
 #include "world/ct_ShowSpeechBubble.hpp"
 
-// ZS_Event is not in the list: its constructor is protected, so it serves only as a base for other
-// events. st_ShowSpeechBubbleInfo is not either, being a plain entry held by value in the Info
-// list of ct_ShowSpeechBubble.
-void RegisterWorldTypes(rt::TypeRegistry& registry) {
+namespace {
+
+// The cameras of the stage and the map, and the point where the hero starts.
+void RegisterCameras(rt::TypeRegistry& registry) {
     registry.Component<CameraCtl>("CameraCtl");
     registry.Component<CameraSize>("CameraSize");
     registry.Component<PlayerStartPoint>("PlayerStartPoint");
     registry.Component<ZS_Camera>("ZS_Camera");
     registry.Component<TouchCamera>("TouchCamera");
+}
 
+// What the stage is built of and what lies on it. Trigger_CashBox belongs here despite its name:
+// it is a box the stage shows or removes, not something that acts when the hero arrives.
+void RegisterStageObjects(rt::TypeRegistry& registry) {
     registry.Component<PushObj>("PushObj");
     registry.Component<LifeObj>("LifeObj");
     registry.Component<Money>("Money");
@@ -59,11 +63,20 @@
     registry.Component<Snap>("Snap");
     registry.Component<Star>("Star");
     registry.Component<Trigger_CashBox>("Trigger_CashBox");
+}
+
+// The points where units enter the stage, the pools they are taken from and the weapon models
+// they carry.
+void RegisterSpawns(rt::TypeRegistry& registry) {
     registry.Component<ZombiePoint>("ZombiePoint");
     registry.Component<NpcPoint>("NpcPoint");
     registry.Component<PoolManager>("PoolManager");
     registry.Component<ItemAttach>("ItemAttach");
+}
 
+// What the stage does when a unit comes into an area or the hero holds a key. The tutorial's
+// trigger is with the tutorial below.
+void RegisterTriggers(rt::TypeRegistry& registry) {
     registry.Component<Trigger_Damage>("Trigger_Damage");
     registry.Component<Trigger_EventKey>("Trigger_EventKey");
     registry.Component<Trigger_Fx>("Trigger_Fx");
@@ -71,10 +84,21 @@
     registry.Component<Trigger_SpeechBubble>("Trigger_SpeechBubble");
     registry.Component<Trigger_SpeechBubble_ED>("Trigger_SpeechBubble_ED");
     registry.Component<Trigger_Wall>("Trigger_Wall");
+}
+
+// Composed effects and the clock of scripted objects.
+void RegisterEffects(rt::TypeRegistry& registry) {
+    registry.Component<ShowFx>("ShowFx");
+    registry.Component<RunEvent>("RunEvent");
+}
+
+// The tutorial: its signs, its pages and the handlers of their buttons. ZS_Event, the base of
+// Trigger_Tuto, is not registered: its constructor is protected, so it serves only as a base for
+// other events.
+void RegisterTutorial(rt::TypeRegistry& registry) {
     registry.Component<Trigger_Tuto>("Trigger_Tuto");
     registry.Component<Tuto>("Tuto");
-    registry.Component<ShowFx>("ShowFx");
-    registry.Component<RunEvent>("RunEvent");
+
     using rt::ui::UiMethods;
     // The strings do not follow the code: renaming a method in C++ leaves its string here as it
     // was, so the two have to be changed together. The handlers must also stay public, because
@@ -84,6 +108,23 @@
     UiMethods::Add<Tuto>("Tuto", "btn_CloseTuto_2", &Tuto::btn_CloseTuto_2);
     // Not just a button's handler: ShowPrologue calls it too, to bring up the first page.
     UiMethods::Add<Tuto>("Tuto", "btn_NextPrologue", &Tuto::btn_NextPrologue);
+}
+
+// The cut-scenes. st_ShowSpeechBubbleInfo is not registered, being a plain entry held by value in
+// the Info list of ct_ShowSpeechBubble.
+void RegisterCutscenes(rt::TypeRegistry& registry) {
     registry.Component<ct_Show>("ct_Show");
     registry.Component<ct_ShowSpeechBubble>("ct_ShowSpeechBubble");
 }
+
+}  // namespace
+
+void RegisterWorldTypes(rt::TypeRegistry& registry) {
+    RegisterCameras(registry);
+    RegisterStageObjects(registry);
+    RegisterSpawns(registry);
+    RegisterTriggers(registry);
+    RegisterEffects(registry);
+    RegisterTutorial(registry);
+    RegisterCutscenes(registry);
+}
